The end of a hunt is easy to miss. The last seconds of the vote timer look like all the others, although the players are then busy talking and not watching the number. When the village's hunt ends, nothing settles its cards: they stay tappable, so a stray tap can still change a mark during the vote.

Make the last five numbers of the countdown stand out in both hunts. Once the village's time is up or it votes early, fix its cards, and let the marked ones stand out from the rest. If none is marked, show all cards alike.

HuntTimer is the countdown behind both hunts. It truncates the remaining time to whole seconds, calls UpdateVoteTimer when that number changes, waits a frame and subtracts GameDeltaTime. The number 40 and the number 3 therefore reach the screen in the same way. Nothing in the loop tells the table that the discussion is about to close, and then HideVotePanel takes the panel away.

The second gap is in the village's hunt. ShowHuntedCards turns off interaction only when tappable is false, which is the werewolf hunt's case. The village's cards keep accepting taps, and a tap on a RoleButton toggles its selection mark. After HuntTimer returns, VillageTeamFindWerewolfTeam goes straight on to VillageTeamVote, and nothing there touches the cards. A mark made during the discussion can thus still be flipped once the panel is shown again for the vote.

Both gaps concern the same moment, the close of a hunt, so I treat them together. The countdown should announce the moment, and the cards should hold what the village settled on when it arrives.

For the countdown I choose the scale of voteTimerText. A colour change would be the obvious alternative, but I would have to know the label's normal colour to put it back, and a hunt stopped halfway by Whoops would leave the wrong one behind. Scale has a known resting value of 1: an Element starts there, and the layout format has no entry for it. Restoring it needs no memory of the earlier state.

GamePanel also offers EaseOutBack and EaseOutElastic, which animate a label. They are routines with a length of their own, so I would have to start one beside the countdown for each number and deal with one that is stopped halfway. Computing the scale from the remaining time is simpler. VoteTimerScale is a pure function of timer, so it cannot drift from the number on display, and if the game clock stands still, the size stands still with it.

The function follows the truncation that the loop already uses. It takes the whole part of the remaining time as the number shown and returns 1 unless that number is between 1 and 5. Otherwise it squares the fraction of the second that is left, multiplies the square by 0.5 and adds 1. A number therefore appears at almost one and a half times its size, shrinks quickly at first, and is back at its own size when the next number is due.

Take a werewolf hunt of 15 seconds. With 5.98 seconds left, the present loop puts 5 on the label at normal size, just as it did for 12. With the new lines the scale at that point is about 1.48. At 5.5 seconds it is 1.125, and at exactly 5 seconds it is 1. At 12.5 seconds it is 1 throughout, because 12 is above the limit.

The last second needs care. With 0.98 seconds left the whole part is 0, which the loop deliberately never shows, so the number 1 stays on the label. If the pop depended on the fraction alone, that 1 would jump a second time without any new number. Requiring a whole part of at least 1 keeps the label at rest until the hunt ends.

HuntTimer compares the wanted scale with the label's current scale and calls SetScale only when they differ. For most of a hunt both are 1, so the label is not touched every frame for nothing. The same comparison cleans up after Whoops: if an earlier hunt was stopped in the middle of a pop, the first pass of the next countdown finds the enlarged scale and sets it back to 1. After the loop I set the scale to 1 as well, because Vote now can end the hunt while a number is still large.

For the cards, SettleHuntedCards runs in VillageTeamFindWerewolfTeam between the timer and the vote call. Putting it into HuntTimer would also run it in the werewolf hunt, whose cards are for display only and carry no marks. Queued input is dispatched before routines run in a frame, so a tap that arrives in the same frame as Vote now still counts, and a later one does not.

SettleHuntedCards first asks whether any card is marked. It then locks every card and lowers the alpha of the unmarked ones to 0.35, but only if there is at least one mark. Suppose the Werewolf, the Minion and the Doppelganger are on the panel and the village has marked the Minion. Today all three go into the vote at full alpha and still tappable. With the new lines all three are locked, the Minion keeps its alpha, and the other two fade to 0.35. If nothing is marked, all three are locked and none fades, since fading everything would say nothing.

The function skips a card whose button() is null. RoleButton documents that result for an element that is gone, and HideVotePanel has already run by then. The cards probably survive it, because nothing in the village hunt removes them, but I would rather not depend on that. It is also still to be checked that alpha on the card's top element fades its portrait and name with it, which is probably so, as the web backend draws the tree as nested elements.

Some things around this have to follow. The comment in ShowHuntedCards says that the village hunt leaves the cards tappable, which is from now on true only until the timer ends, so it has to say so. The introduction above Bool should mention the close of a hunt too. The file already calls std::max without including the algorithm header, and any_of now needs that header as well, so I include it together with the headers for the other standard types used here. No declaration in DayState changes, because both helpers are static functions of this file.

A test should drive a hunt frame by frame and check that the scale of voteTimerText is 1 above the last five numbers, greater than 1 just after 5 appears, 1 again during the final second, and 1 after Vote now falls in the middle of a pop. For the village's hunt it should mark one of several cards, end the hunt, and check that no card accepts a tap and that only the unmarked ones have faded. A second case without marks should find every alpha unchanged. The sequence of numbers passed to UpdateVoteTimer and the length of the hunt are not affected, because the condition for a new number and the subtraction of the frame step stay as they are.

@@ -1,5 +1,11 @@
 // The end of the game: the werewolf team's or the village's hunt, its vote, and the losses.
 #include "day/DayState.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/GameClock.h"
 #include "model/GameTrace.h"
 #include "model/Hunts.h"
@@ -13,9 +19,46 @@
 // Plays the end of the game once the day has set findWerewolfTeam. Each hunt composes its roles,
 // texts and length from the session, narrates them under a caption, lays out the hunted cards,
 // waits in HuntTimer and then calls for the vote. VoteStage wraps this with the loss count and the
-// closing buttons. Bool spells conditions as text because message arguments are strings.
+// closing buttons. The close of a hunt is made plain on screen: the last numbers of its timer pop,
+// and the village's cards are settled before the vote is called. Bool spells conditions as text
+// because message arguments are strings.
 static std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// The numbers of the vote timer that pop as they appear: from this one down to 1.
+static constexpr int kPoppingNumbers = 5;
+// How much larger than its own size a number is at the moment it appears.
+static constexpr float kPopGrowth = 0.5f;
+// The alpha of the cards the village left unmarked, once it has marked others.
+static constexpr float kUnmarkedCardAlpha = 0.35f;
+
+// The scale of the vote timer's number with `remaining` seconds to go. It depends on the time
+// alone, so the pop keeps step with the number on display and stands still with the game clock.
+static float VoteTimerScale(float remaining) {
+  // Truncated as in HuntTimer. Below one second the number 1 stays on screen; it has popped
+  // already and must not pop again.
+  const int shown = static_cast<int>(remaining);
+  if (shown < 1 || shown > kPoppingNumbers) return 1.0f;
+  // Falls from almost 1 to 0 while the number is shown. Squared, it shrinks the number quickly at
+  // first and brings it to rest by the time the next one is due: 5.98 gives 1.48, 5.5 gives 1.125
+  // and 5.0 gives 1.
+  const float left = remaining - static_cast<float>(shown);
+  return 1.0f + kPopGrowth * left * left;
+}
+
+// Fixes the village's cards as they are when its hunt ends: none can be tapped any more, and the
+// unmarked ones fade so that the marked ones stand out. Without any mark all cards look alike.
+static void SettleHuntedCards(const std::vector<std::unique_ptr<RoleButton>>& cards) {
+  const bool anyMarked = std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+    return card->button() && card->IsSelected();
+  });
+  for (const auto& card : cards) {
+    Element* element = card->button();
+    if (!element) continue;  // the card has left the screen
+    element->SetInteractable(false);
+    if (anyMarked && !card->IsSelected()) element->SetAlpha(kUnmarkedCardAlpha);
+  }
 }
 
 // Settings may be null here, which counts as no single clip. The base edition in "de" gives true,
@@ -54,10 +97,16 @@
       timerSeconds = t;
       gamePanel->UpdateVoteTimer(t);
     }
+    // Set only when it differs, as it rests at 1 for most of the hunt. The first pass also puts
+    // back a number that an earlier hunt, stopped by Whoops in the middle of a pop, left enlarged.
+    const float scale = VoteTimerScale(timer);
+    if (gamePanel->voteTimerText->scale() != scale) gamePanel->voteTimerText->SetScale(scale);
     co_await NextFrame{};
     timer = std::max(timer - GameDeltaTime(clock), 0.0f);
     if (timer <= 0) break;
   }
+  // Vote now can come in the middle of a pop.
+  gamePanel->voteTimerText->SetScale(1.0f);
   gamePanel->HideVotePanel();
   gamePanel->SetActiveButtons(false, false, false, false, false, false);
 }
@@ -67,7 +116,8 @@
     auto button = RoleButton::Spawn(*gamePanel->roleButtonTemplate, gamePanel->voteRoles);
     button->SetRoleData(card);
     // The werewolf hunt passes false, so its cards are for display only; the village hunt leaves
-    // them tappable.
+    // them tappable, so that the village can mark them, until SettleHuntedCards locks them at the
+    // end of its timer.
     if (!tappable) button->button()->SetInteractable(false);
     roleButtons.push_back(std::move(button));
   }
@@ -121,6 +171,9 @@
   // Returns on Vote now or at zero, with the vote panel already hidden, so the vote call that
   // follows starts on a cleared screen.
   co_await HuntTimer(hunt.seconds);
+  // Runs in the same frame in which the timer ends, so no later tap can change a mark during the
+  // vote. The werewolf hunt needs no such step: its cards are never tappable.
+  SettleHuntedCards(roleButtons);
   co_await VillageTeamVote(hunt.isDoppelgangerWerewolf);
 }
 
